When a receipt printer is forced into text mode, typographic punctuation and Latin letters outside its code page come out as "?". A customer named Dvořák becomes "Dvo?ák", and a dash, a curly quote or a narrow space inside a number is lost the same way. Please print a readable plain form instead: the unaccented letter, a simple hyphen, straight quotes, three dots, an ordinary blank. Rows must still fit the paper. Texts that already print whole must stay unchanged, as must texts in a script or with a currency sign the printer lacks, and automatic mode must choose between text and picture as it does today.

In forced text mode canPrintAsText() refuses a document only when lacksScript() finds a letter of a missing script or a missing currency sign. An accented Latin letter, a dash or a curly quote passes that test even when code page 858 does not hold it. toEscPosText() then gives the texts of each line to textRows() and on to the builder as they are, and the builder writes "?" for any character its map lacks. The gap is that nothing between those two steps offers a plainer spelling.

The remedy belongs in toEscPosText(), ahead of textRows(). Doing it in the builder would be too late, because one character may become several. Take large text on 58 mm paper, where w is 16. "Table 12 merci…" is 15 units long and fits today, with "?" printed for the ellipsis. With three dots it has 17 units, so it has to wrap into "Table 12" and "merci...". If the replacement came after wrapping, a 17-column row would go to a 16-column line. For the same reason padPair() must receive rows that already hold the plain spelling, or the amounts would lose their right edge.

For accented letters I prefer Unicode decomposition to a long table. Form D of "ř" starts with "r", and if the script is Latin and that first character prints, it is the spelling I want. Testing it with printsAsText() instead of asking for ASCII also lets "ǿ" become "ø", which the code page holds. A few letters have no canonical decomposition, such as "ł", "đ", "ı" and "œ", so they need explicit cases, as do the quotes, dashes, ellipsis, bullet and narrow spaces. I avoid compatibility decomposition because it would also turn a superscript four into a plain 4, which changes the meaning of a text.

As an example, the label "Café – Dvořák" prints today as "Café ? Dvo?ák". With the new spelling it prints as "Café - Dvorák": the "é" and "á" are in the table and stay, while the dash and the "ř" are replaced. An amount such as "1 234,50" with U+202F between the digits prints "1?234,50" today and gets an ordinary blank instead. The cost is that such a blank may become a place to wrap, which matters only when the text is too long for its row.

Two kinds of text must pass through untouched. If allPrintAsText() holds, there is nothing to replace, and returning the text at once means a document accepted in automatic mode gives the same bytes as before. If lacksScript() holds, I also return the text as it is. The caller normally draws such a receipt, but toEscPosText() can still be called for it directly, and composing some Devanagari letters would split one character into two and so change the number of "?" printed.

A text may also arrive decomposed, with "e" followed by a combining acute accent. Today that prints as "e?". Composing the text to form C first makes it one "é", which the table holds, and "c" with a combining caron becomes "č" and then "c". A mark that composes with nothing keeps its "?", as does an emoji or an arrow, because I have no honest spelling for them.

canPrintAsText() keeps its results. Automatic mode still refuses a document with an en dash and has it drawn, since the picture shows the real character. Its comment says that forced mode prints "a substitute" for an emoji, which becomes ambiguous once real substitutes exist, so it should say "?" outright. ReceiptLine is a plain struct, so I copy the line and replace text and right in the copy. The document that the caller passed is const and stays as it was.

Tests should pin down the "Café – Dvořák" label, a decomposed accent, and the large ellipsis line wrapping at 16 columns. A pair with a replaced label should still put its amount at the right edge. A Hindi text should keep its "?" output, and canPrintAsText() should still answer no for an en dash in automatic mode and yes in forced text mode.

@@ -3,7 +3,8 @@
  * Both job functions share one frame: start() resets the printer, opens the drawer and prints the
  * logo, the body follows, and qrBlock() and finish() close the job with the QR code, the feed and
  * the cut. canPrintAsText() tells whether the text form suits a document, but toEscPosText() does
- * not ask it, so that choice rests with the caller.
+ * not ask it, so that choice rests with the caller. Where the code page lacks a Latin letter or a
+ * punctuation mark, the text form prints a plain spelling of it if there is one.
  */
 #include "output/escpos/EscPosJobs.h"
 
@@ -45,6 +46,50 @@
     return false;
 }
 
+// The plain spelling of a character that the code page lacks; empty when there is none.
+QString plainSpelling(char32_t c) {
+    switch (c) {
+        case 0x2018: case 0x2019: case 0x201A:  // single quotes
+            return QStringLiteral("'");
+        case 0x201C: case 0x201D: case 0x201E:  // double quotes
+            return QStringLiteral("\"");
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+            return QStringLiteral("-");  // hyphens, dashes and the minus sign
+        case 0x2009: case 0x202F:  // narrow spaces, as between the digits of an amount
+            return QStringLiteral(" ");
+        case 0x2026: return QStringLiteral("...");
+        case 0x2022: return QStringLiteral("*");
+        // Letters that Unicode does not take apart.
+        case 0x0110: return QStringLiteral("D");
+        case 0x0111: return QStringLiteral("d");
+        case 0x0131: return QStringLiteral("i");
+        case 0x0141: return QStringLiteral("L");
+        case 0x0142: return QStringLiteral("l");
+        case 0x0152: return QStringLiteral("OE");
+        case 0x0153: return QStringLiteral("oe");
+        default: break;
+    }
+    // The decomposed form of an accented letter starts with the bare letter.
+    const QChar base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0);
+    if (QChar::script(c) == QChar::Script_Latin && printsAsText(base.unicode()))
+        return QString(base);
+    return QString();
+}
+
+// A text that prints whole stays as it is, and so does one that lacksScript() finds unfit for
+// text mode.
+QString withPlainSpellings(const QString& s) {
+    if (allPrintAsText(s) || lacksScript(s))
+        return s;
+    QString out;
+    // Composed first, so that a letter followed by its accent is looked up as one character.
+    for (char32_t c : s.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString plain = printsAsText(c) ? QString() : plainSpelling(c);
+        out += plain.isEmpty() ? QString::fromUcs4(&c, 1) : plain;
+    }
+    return out;
+}
+
 void start(EscPosBuilder& b, const PrinterSettings& settings, bool drawerWanted,
            const std::optional<RasterImage>& logo) {
     // Has to come first: it selects the code page that the text is encoded for.
@@ -80,7 +125,7 @@
         return false;
     const bool forced = settings.mode == QLatin1String("text");
     for (const ReceiptLine& line : doc.lines) {
-        // An emoji shows the difference: forced text mode accepts it and prints a substitute,
+        // An emoji shows the difference: forced text mode accepts it and prints "?" for it,
         // while the automatic mode refuses the document.
         const bool fits = forced ? !lacksScript(line.text) && !lacksScript(line.right)
                                  : allPrintAsText(line.text) && allPrintAsText(line.right);
@@ -108,9 +153,13 @@
             continue;
         }
         b.align(line.kind == RowKind::center ? 1 : 0);
+        // Replaced before the wrapping, because a spelling can be longer than its character.
+        ReceiptLine plain = line;
+        plain.text = withPlainSpellings(line.text);
+        plain.right = withPlainSpellings(line.right);
         // One line may wrap into several rows. The wrapping and the padding use the same w, which
         // for large text is half the columns: 24 of 48, or 16 of 32.
-        for (const TextRow& row : textRows(line, w))
+        for (const TextRow& row : textRows(plain, w))
             b.line(row.right.isEmpty() ? row.left : padPair(row.left, row.right, w));
     }
     // The same test as in qrBlock(), repeated so that the style reset is sent only when a code
